When a form's unload event fails, for example with a database error, the form is already out of the registry but its window is not hidden or deleted. Unloading all forms, UnloadForms and ReloadReport also stop at that point. The remaining forms stay loaded, and ReturnToListings can stay false. One failure should not leave the program half unloaded. A form whose unload event fails must still go away, and these three operations must finish their work, including bringing the report back. ReturnToListings must end up true, and the caller must still receive the first error unchanged.

The weakness is in the order of work in forms::unload. It removes the form from the registry, calls formUnload, and only then hides the outer window and schedules its deletion. If formUnload throws, control leaves the function between those two halves. The registry no longer knows the form, but its outer window has been neither hidden nor marked for deletion.

That state is hard to get out of. A second call to forms::unload with the same name finds nothing and returns, so the stranded window cannot be removed that way. forms::get looks the form up by name as well, so it builds a second instance while the first may still be on screen. The storage engine reports its failures by throwing DbError, and an unload event that writes something back to the database is probably common enough for this to matter.

The functions that unload several forms make it worse. unloadAll calls unload in a loop and then runs the deferred deletions. An exception from any one form ends the loop, so the forms registered before it stay loaded and sendPostedEvents is not reached. The comment there promises that every form is destroyed before the function returns. A caller that catches the error and continues is left without that result.

UnloadForms has the same shape, with a flag on top. It walks a fixed list of names and sets ReturnToListings to true after the loop. If one of the forms throws, the later names are not visited and the assignment is skipped, so the flag keeps whatever value it had. ReloadReport is the clearer case, because it sets ReturnToListings to false itself. A failure in the unload, in processEvents or in loadAddressReport leaves the flag false, although the replacement it was cleared for is over.

Take an example for UnloadForms. Suppose frmaddressrpt and frmbackup are loaded, ReturnToListings is false on entry, and the report's formUnload throws a DbError with number 3024. Under the present lines the report is unregistered but not hidden, frmbackup is still loaded, and the flag is still false. Under the new lines both forms are hidden and scheduled for deletion, the flag is true, and the caller receives the same DbError with number 3024.

The second example is ReloadReport with the same failing report. Today the exception leaves the function straight after the unload, so loadAddressReport does not run and ReturnToListings stays false. With the new lines the old window is discarded, pending events are processed, the report is loaded again, the flag becomes true, and then the error from the unload is rethrown. The function exists to replace the report, so losing the report because the old instance failed on its way out is the worse result.

What these functions share is a series of steps that must all be taken, followed by a report of what went wrong. I put that into a small helper class, FirstError, in the anonymous namespace. Its run method calls one step and keeps the exception if it is the first, and its rethrow method throws the kept exception, if there is one. Holding a std::exception_ptr means the original exception object is passed on, so a handler that catches DbError and reads its number still works.

I considered a scope guard whose destructor hides and deletes the window. It would cover unload, but hide can run event handlers of the form, and an exception that escapes a destructor ends the program. It would also do nothing for the loops, which need to continue with the next form and not merely clean up on the way out. One mechanism that serves all four functions is easier to follow than two.

Another possibility is to put the form back into the registry when formUnload fails, so that the user can try again. That does not fit unloadAll, whose loop ends only because each pass shrinks the registry. A form that fails every time would keep it running forever. It would also mean that a form whose unload event has already run partway counts as loaded again. I keep the removal ahead of formUnload, because a lookup made during that event relies on it.

Only the first failure reaches the caller, and later ones in the same run are dropped. Today the caller also receives just the first one, because nothing after it is executed. Combining several exceptions into one would change the type that callers catch, and a later failure is often a consequence of the first. Swallowing the error entirely is not acceptable either, since the user would then never learn that something was not saved.

In unloadAll the rethrow has to come after sendPostedEvents, so that the deferred deletions have been run by the time the error gets out. The loop still ends when steps fail, because unload removes the form from the registry before anything in it can throw. A form loaded by another form's unload event is picked up by a later pass, since the condition tests the registry each time.

In UnloadForms and ReloadReport the assignment to ReturnToListings comes before the rethrow, and every step that is likely to throw goes through run, so the assignment is reached. I keep the value true and do not restore the earlier value, because true is what both functions leave behind today when they succeed. If loadAddressReport itself fails, the flag is still set and that error is passed on, provided the unload did not fail first. forms::get registers a form before its formLoad runs, so a report whose load fails may remain registered, as it may today.

When nothing fails, the calls are the same and in the same order as now: formUnload, then hide, then deleteLater, with the loops visiting the same forms. Callers such as the import and frame routes that call UnloadForms, or the options window that calls ReloadReport, therefore get what they get today. The difference appears only after an exception, and the caller still sees that exception, just after the remaining work is done.

A test should use a small Form subclass whose formUnload throws a DbError. After forms::unload it should check that the error arrives with its number, that find returns nullptr and that the window is hidden. For unloadAll, two throwing forms and one ordinary form should all be destroyed, with the error of the last registered one reaching the caller. For ReloadReport, a route set for LoadAddressReport can count its calls, and the test can check that it ran once and that ReturnToListings is true although the unload failed.

@@ -3,8 +3,10 @@
  * wrapped in a hidden sub-window of the frame's MDI work area when there is one; otherwise it acts
  * as a top-level window. In either case, outerWindow is what gets moved, hidden and deleted.
  * forms::find looks forms up by name without regard to case. unload takes a form out of the
- * registry, calls formUnload, then hides and deletes the outer window later. UnloadForms and
- * ReloadReport toggle ReturnToListings around their unloads.
+ * registry, calls formUnload, then hides and deletes the outer window later, also when formUnload
+ * throws. unloadAll, UnloadForms and ReloadReport carry on past a step that fails and pass the first
+ * failure on to their caller at the end. ReloadReport clears ReturnToListings while it works; it and
+ * UnloadForms leave it true, whether a step failed or not.
  */
 #include "core/forms.h"
 
@@ -18,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QVector>
 
+#include <exception>
+
 namespace hb {
 
 namespace {
@@ -28,6 +32,34 @@
     static QVector<Form*> forms;
     return forms;
 }
+
+// Takes a series of steps that must all be taken, whatever becomes of the ones before. The first
+// exception is kept and handed on by rethrow, as the object that was thrown, so that a handler
+// still sees its type and number. Later exceptions are dropped: they are often only a consequence
+// of the first.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 Form::Form(const QString& name, bool frameChild) : frameChild_(frameChild)
@@ -91,6 +123,8 @@
 
 void add(Form* form) { registry().append(form); }
 
+// An exception from formUnload reaches the caller, but only after the window has been dealt with: the
+// form is no longer registered by then, so nobody could find it to unload it a second time.
 void unload(const QString& name)
 {
     Form* form = find(name);
@@ -99,22 +133,29 @@
     // The form leaves the registry before formUnload, so a lookup made during formUnload no longer
     // finds it.
     registry().removeAll(form);
-    form->formUnload();
+    FirstError error;
+    error.run([form] { form->formUnload(); });
     QWidget* outer = form->outerWindow();
     outer->hide();
     // Deleting the sub-window also deletes the form it holds; deleteLater lets the current event
     // handlers finish first.
     outer->deleteLater();
-}
-
+    error.rethrow();
+}
+
+// A form whose unload event fails does not keep the others loaded; the first failure is thrown once
+// all of them are gone.
 void unloadAll()
 {
+    FirstError error;
     // Each pass unloads the last registered form, and the loop ends because unload removes that
     // form from the registry.
     while (!registry().isEmpty())
-        unload(registry().constLast()->formName());
-    // Pending deferred deletions are run now, so every form is destroyed before this returns.
+        error.run([] { unload(registry().constLast()->formName()); });
+    // Pending deferred deletions are run now, so every form is destroyed before this returns or
+    // throws.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    error.rethrow();
 }
 
 } // namespace forms
@@ -132,25 +173,36 @@
     return IsFormLoaded(text);
 }
 
+// Goes through the whole list even when the unload event of one of the forms fails; the first failure
+// is thrown at the end.
 void UnloadForms()
 {
+    FirstError error;
     for (const char* name : {"frmaddressbook", "frmaddressrpt", "frmaddressrpt", "frmmailit", "frmnameyourown",
                              "frmbackup", "frmbirthdayrpt", "frmselect"}) {
         QString formName = QString::fromLatin1(name);
         if (IsFormLoaded(formName))
-            forms::unload(formName);
-    }
+            error.run([&formName] { forms::unload(formName); });
+    }
+    // Set before the failure is handed on, so that an error does not leave the flag as it was.
     ReturnToListings = true;
-}
-
+    error.rethrow();
+}
+
+// The report is loaded again even when the unload event of the old one fails: that window is gone by
+// then, and the user would be left without a report. The first failure is thrown at the end.
 void ReloadReport()
 {
+    FirstError error;
     // Unloading a report that is being replaced must not bring the listings back.
     ReturnToListings = false;
-    forms::unload(QStringLiteral("frmAddressRpt"));
-    QCoreApplication::processEvents();
-    loadAddressReport();
+    error.run([] { forms::unload(QStringLiteral("frmAddressRpt")); });
+    error.run([] { QCoreApplication::processEvents(); });
+    error.run([] { loadAddressReport(); });
+    // The replacement is over, whether it went well or not: from here on, closing the report brings the
+    // listings back again.
     ReturnToListings = true;
+    error.rethrow();
 }
 
 void CenterForm(Form& form)
